When no programmer answers, findBoard prints only "Error: programmer not found !". The user cannot tell which port addresses were tried, or whether the data input was stuck low, stuck high or not readable because port accesses failed. These cases need different remedies. After a failed search, standard error should show, for each address tried or for the adapter by name, which level the data input had while the data output had the opposite one. It should also give the port's access failure reason if there is one. The existing message on standard output, the return values, the search order and the accesses to the lines must stay the same.

findBoard has three ways to look for the board. With an adapter it calls detect once, with a configured port it sets that base and calls detect, and with 0 it walks kStandardPorts and then the extra bases of the backend. When all of that fails, the three ways end in the same printf, "Error: programmer not found !", and return false. Everything the search learned on the way is dropped at that point.

What gets lost is useful. detect fails in two distinct ways. It raises the data output and returns false if the input is not high, or it lowers the output and returns false if the input is still high. An input that is low while the output is high and an input that is high while the output is low suggest different faults in the wiring or the address. The user also does not learn which addresses a search with 0 went through, including those that came from the backend.

I need the outcome of each failed attempt without disturbing the attempt itself. Reading the input again after a failure would be simple, but it adds an access to the lines, and a noisy input could give a different answer the second time. Probing every address again just for the report is worse, because it repeats the waits and the writes to ports that may belong to something else.

detect already leaves the answer behind. When the first check fails, the data output is still high, and when the second check fails, it has just been set low. So after a false result, the data output has exactly the level that the input did not follow, and the input had the opposite one. ParallelPort describes its two writable registers as going through shadows, and controlShadow is public, so line::pinLevel applied to it gives the output level without touching the port. I rely on setBit and clearBit keeping that shadow current, which is probably their whole point, but it is worth confirming.

The alternative is to have a local function return a three-way result and to build detect on it. The search would then have to bypass detectAt, which returns a bool and is declared in the header, and that member would be left without a purpose. Reading the level that detect leaves behind keeps detect and detectAt as they are. The price is that detect now has a property that other code depends on, so the comment above it must say so, otherwise someone could later tidy up the output level before returning false.

Take a search with 0 where the status register reads 0xFF at 0x378. Bit 7 is set, and that bit is inverted, so dataInHigh is false and detect stops at its first check. The data output bit in the control shadow is then clear, which pinLevel turns into 1, so the input level is 0. Today this address leaves no trace. With the report, standard error has "0x378: data input low while data output high", indented under the error message.

If the status register reads 0x7F instead, bit 7 is clear and the input counts as high. The first check passes, the output goes low, and the second check fails because the input is still high. The control bit is now set, pinLevel gives 0 for the output, and the line reads "data input high while data output low". The present code gives the same bare message for both inputs.

An adapter has no port address, so printing the base for it would mislead. The report uses adapterName in that case and the hexadecimal base otherwise. Failed accesses need care too: if reads do not go through, the levels say little about the board. accessFailure keeps a reason since the open or the last clear, not one per address, so I print it once at the end and say that the levels may be wrong. I do not clear it, because other code may want to read it afterwards.

The report goes to standard error, while the existing message stays on standard output with its exact text, so anything that reads the standard output still gets the same text. Since the two streams are buffered differently, I flush standard output first so that the headline comes before the details. Start-up and calibration both call findBoard with the configured port, so both get the details. Whether either of them already prints the access failure reason itself still has to be checked, since the user would then read it twice.

The list of failed attempts can be a std::vector, because a failed search is rare and short, and a vector needs no capacity tied to the number of standard and extra addresses. An extra base that is also a standard one is still skipped before it is probed, so it does not show up a second time. A successful search returns before anything is printed, even if earlier addresses failed.

Tests should pin down the two stuck levels with the texts above, and a search with 0 that lists the addresses in the order they were tried. They should also check that an adapter appears by its name, that a successful search writes nothing to standard error, and that standard output holds just the old message after a failure. A check that the sequence of register accesses is the same as before would protect the decision not to read the input again.

@@ -1,6 +1,7 @@
 #include "board/ProgrammerBoard.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -8,6 +9,38 @@
 constexpr int kPotStepMs = 1;
 constexpr int kDetectSettleMs = 1;
 constexpr int kPotCommand = 0x11;  // write the potentiometer's wiper
+
+// A place where the board search got no answer: the port's base address, and the level the
+// data input had while the data output had the opposite one.
+struct Miss {
+    int address;
+    int inputLevel;
+};
+
+// The miss of a detect() that has just failed. It is told from the shadow of the control
+// register, so the lines see no further access.
+Miss missHere(BoardLines& lines) {
+    const ParallelPort& port = lines.port();
+    const int outputLevel = line::pinLevel(kControlRegister, line::kDataOut, port.controlShadow);
+    return {port.base(), outputLevel ^ 1};
+}
+
+const char* levelName(int level) { return level ? "high" : "low"; }
+
+// The details of a failed search, on standard error below the message on standard output.
+void printMisses(const ParallelPort& port, const std::vector<Miss>& misses) {
+    fflush(stdout);
+    const char* adapter = port.adapterName();
+    for (const Miss& miss : misses) {
+        if (adapter) fprintf(stderr, "  %s: ", adapter);
+        else fprintf(stderr, "  0x%X: ", static_cast<unsigned>(miss.address));
+        fprintf(stderr, "data input %s while data output %s\n", levelName(miss.inputLevel),
+                levelName(miss.inputLevel ^ 1));
+    }
+    // The port keeps one reason, not one for each address.
+    const char* failure = port.accessFailure();
+    if (failure) fprintf(stderr, "  port access failed, the levels may be wrong: %s\n", failure);
+}
 
 }  // namespace
 
@@ -66,7 +99,8 @@
     lines.waitMs(kPotStepMs);
 }
 
-// The board feeds the data output back to the input: it must follow both states.
+// The board feeds the data output back to the input: it must follow both states. On failure
+// the data output is left at the level the input did not follow; missHere relies on that.
 bool ProgrammerBoard::detect() {
     lines.dataHigh();
     lines.waitMs(kDetectSettleMs);
@@ -82,18 +116,27 @@
 }
 
 bool ProgrammerBoard::findBoard(int configuredPort) {
+    std::vector<Miss> misses;
     if (lines.port().adapterName()) {
         if (detect()) return true;  // an adapter has its lines at no address
+        misses.push_back(missHere(lines));
     } else if (configuredPort != 0) {
         lines.port().setBase(configuredPort);
         if (detect()) return true;
+        misses.push_back(missHere(lines));
     } else {
-        for (int address : kStandardPorts)
+        for (int address : kStandardPorts) {
             if (detectAt(address)) return true;
+            misses.push_back(missHere(lines));
+        }
         const ExtraBases extra = lines.port().extraBases();
-        for (int i = 0; i < extra.count; ++i)
-            if (!isStandardPort(extra.base[i]) && detectAt(extra.base[i])) return true;
+        for (int i = 0; i < extra.count; ++i) {
+            if (isStandardPort(extra.base[i])) continue;  // tried above
+            if (detectAt(extra.base[i])) return true;
+            misses.push_back(missHere(lines));
+        }
     }
     printf("Error: programmer not found !\n");
+    printMisses(lines.port(), misses);
     return false;
 }
